The package benchmark compares archives and the bare libraries at one fixed level per library, zlib at 7 and bzip2 at 9. Seeing how the comparison shifts at a faster or denser level means changing the source and rebuilding.

Let an environment variable, PACKAGE_LEVELS, list the levels to run, for example "1,6,9". Every benchmark should then run once per listed level for both libraries, with the level visible in its name and in the names of the files it leaves in PACKAGE_SCRATCH. Anything outside 1 to 9 should be refused. Without the variable, names, files and levels stay as they are.

The levels are compile-time constants today: `zlibLevel` is 7 and `bzip2Level` is 9. `makeArchive` picks one of them by comparing the compression with `Compression::Zlib`, `makeZlibStream` passes `zlibLevel` to `deflateInit`, and `makeBzip2Stream` passes `bzip2Level` to `BZ2_bzWriteOpen`. The benchmark therefore answers its question at exactly one point per library. The cost of the archive code relative to the library probably depends on that point, because a low level leaves less compression time for the archive's own work to hide behind.

The root of the limitation is that `Compression` is the only thing passed around. `archivePath`, `streamPath`, `makeStream`, `Decompressor`, the `Make` and `Extract` function types and the run functions all take just that value, and so each of them assumes that the compression determines everything else. Once several levels exist in one process, that assumption breaks in two ways: the level has to reach the compressors, and the output files have to be told apart.

I want one value that describes a comparison completely, so I introduce a small struct, `Packing`, with a name, a compression and a level. It replaces the bare `Compression` parameter wherever the path or the level matters. The archive and the raw stream receive the same `Packing`, so they cannot end up at different levels. That is the property the whole comparison rests on.

A smaller solution would be to read one level per library from the environment inside the functions that compress. That keeps the signatures, but it allows one level per process, and a second invocation would overwrite the files of the first under the same names. A mutable global level set before each run would be worse, because the runs are registered first and executed later. Carrying the level as a benchmark argument keeps each run self-contained.

The file name matters because of `runExtract`. It keeps a static vector of pairs for which the source has already been made, and it skips `make` when the pair is found. If levels 1 and 6 both wrote a file called `zlib`, the pair for level 1 could be marked as made while the file on disk already held level 6. Repeated or reordered runs could then time the wrong input without any sign of it. With the level in the file name, a pair in that vector always refers to its own file.

The pairs themselves must also include the level. The vector becomes one of `Make` and `Packing`, and the `std::find` call needs equality on `Packing`. A defaulted `operator==` gives that. It needs C++20, which the package headers already require, since they use `std::span`. The comment above the vector speaks of make and compression pairs, so it changes with the code.

The name in `Packing` serves both the run and the file. With no list it is the bare library name, so the runs are still `makeArchive/zlib`, `makeStream/zlib`, `extractArchive/zlib` and `extractStream/zlib`, and the files are still `zlib` and `zlib.stream`. This is important because the header comment says that scripts/bench-packages prints the ratios, and it probably finds the runs by these names. With a list, the name becomes the library, a hyphen and the level.

Take `PACKAGE_LEVELS` set to "1,6". Under the present code the variable has no effect: `addRuns` registers four runs for "zlib", and they use level 7. Under the new code `listedLevels` returns 1 and 6, `packingsOf` gives `zlib-1` and `zlib-6`, and `addRuns` registers eight runs for that library, from `makeArchive/zlib-1` to `extractStream/zlib-6`. The scratch directory then holds `zlib-1`, `zlib-1.stream`, `zlib-6` and `zlib-6.stream`. The bzip2 library goes through the same loop and gets `bzip2-1` and `bzip2-6`.

The accepted range needs care, because the three consumers disagree outside it. `PackageArchive::save` documents that a level below 0 means 7 and one above 9 means 9, whereas `deflateInit` rejects 12, and `require` would then throw in the middle of a run. Level 0 is valid for zlib but not for bzip2, whose block size starts at 1. The range from 1 to 9 is what both libraries and `save` take at face value, so anything else is refused.

The refusal is a `std::invalid_argument` whose message names the variable and the range. For "6,12" the second item has two characters, so parsing fails as soon as it is reached. `listedLevels` is called while the runs are being registered, so a typing mistake ends the program before any archive is made. Failing later would waste whatever time the earlier levels had already taken. Since every valid level is a single digit, comparing one character is enough and no general number parser is needed.

A level that is listed twice is kept once, in the place where it first appears. "6,1,6" therefore gives 6 and then 1. Without this, two runs with the same name would be registered, and whoever reads the results could not tell them apart. An unset variable and an empty one are treated alike, because an empty value is a common way for a shell script to pass no choice. An empty item between two commas is refused, while one comma at the very end is harmless, because nothing remains to parse after it.

The reading side needs no level, since both formats describe themselves to the decompressor. `Decompressor` takes a `Packing` all the same, because it opens the file through `streamPath`, and that path now depends on the name. Its choice between `BZ2_bzReadOpen` and `inflateInit` still depends only on the compression. `extractArchive` is in the same position: it needs the right path and nothing more.

Longer lists have a cost that a user will notice. Each level leaves two more files per library in PACKAGE_SCRATCH, and the total time grows with the number of levels. I accept this because the files are useful afterwards: their sizes show what a slower level buys, next to the times that the runs report. The comments at the top of the file and above the constants have to describe the variable and say that 7 and 9 are only the usual levels.

A check should first run without the variable and confirm that the four names per library, the file names and the levels are as before. Then it should run with "1,6" on a small tree and confirm that each level has its own archive and stream, and that extraction at each level completes. Finally, "0", "10", "x" and "1,,6" should each be refused before anything is written, and "6,1,6" should produce level 6 once, followed by level 1.

@@ -1,7 +1,8 @@
 // Archives of a directory tree beside the libraries that compress them: the same files are read, the same
 // bytes compressed at the same level and written, and the same files made of them, with their times and
 // modes. PACKAGE_TREE names the tree and PACKAGE_SCRATCH a directory for what is made of it;
-// scripts/bench-packages sets both and prints the ratios.
+// scripts/bench-packages sets both and prints the ratios. PACKAGE_LEVELS may list compression levels, such
+// as "1,6,9": then every run is made once for each of them, in place of the one usual level of each library.
 #include "package/package_archive.h"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +26,51 @@
 namespace fs = std::filesystem;
 using namespace package;
 
-// Both the archive path and the raw-stream path use these levels: zlibLevel for deflateInit and
-// the zlib save, bzip2Level for BZ2_bzWriteOpen and the bzip2 save.
+// The usual levels, which hold unless PACKAGE_LEVELS lists others. An archive and the raw stream beside it
+// always share one level, so that the two can be compared.
 constexpr int zlibLevel = 7;
 constexpr int bzip2Level = 9;
+
+// How the archive and the raw stream of one comparison are compressed. The name is part of the names of the
+// runs and of the files in PACKAGE_SCRATCH, so no two packings of a process share a file.
+struct Packing {
+    std::string name;
+    Compression compression;
+    int level;
+
+    bool operator==(const Packing&) const = default;
+};
+
+// The levels that PACKAGE_LEVELS lists, in its order and each one once; none when it is unset or empty.
+std::vector<int> listedLevels() {
+    const char* const list = std::getenv("PACKAGE_LEVELS");
+    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+    std::vector<int> levels;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // Only 1 to 9 mean the same to both libraries and to PackageArchive::save, which replaces a level
+        // that is out of range where the libraries refuse it.
+        if (item.size() != 1 || item[0] < '1' || item[0] > '9')
+            throw std::invalid_argument("PACKAGE_LEVELS must list levels from 1 to 9, separated by commas");
+        const int level = item[0] - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return levels;
+}
+
+// What a library is run with: its usual level under its bare name, or each listed level under a name that
+// ends with the level, for example zlib-6.
+std::vector<Packing> packingsOf(const std::string& library, Compression compression) {
+    const std::vector<int> levels = listedLevels();
+    if (levels.empty())
+        return {Packing{library, compression, compression == Compression::Zlib ? zlibLevel : bzip2Level}};
+    std::vector<Packing> packings;
+    for (const int level : levels)
+        packings.push_back(Packing{library + "-" + std::to_string(level), compression, level});
+    return packings;
+}
+
 // Size of the zlib output buffer, and of the decompressed chunk and the compressed read buffer in
 // Decompressor.
 constexpr std::size_t chunkSize = 1 << 20;
@@ -71,24 +113,23 @@
 
 // --- Ours ---
 
-fs::path archivePath(Compression compression) {
-    // One archive per compression sits directly in PACKAGE_SCRATCH, so a later make overwrites the
+fs::path archivePath(const Packing& packing) {
+    // One archive per packing sits directly in PACKAGE_SCRATCH, so a later make overwrites the
     // earlier file of the same name.
-    return variable("PACKAGE_SCRATCH") / (compression == Compression::Zlib ? "zlib" : "bzip2");
-}
-
-void makeArchive(Compression compression) {
+    return variable("PACKAGE_SCRATCH") / packing.name;
+}
+
+void makeArchive(const Packing& packing) {
     PackageArchive archive;
     archive.setVersion(2);
-    archive.setCompression(compression);
+    archive.setCompression(packing.compression);
     for (const File& file : tree())
         archive.addDiskFile(QString::fromStdString(file.path), QString::fromStdString(file.name));
-    archive.save(QString::fromStdString(archivePath(compression).string()),
-                 compression == Compression::Zlib ? zlibLevel : bzip2Level);
-}
-
-void extractArchive(Compression compression, const fs::path& directory) {
-    PackageArchive archive(QString::fromStdString(archivePath(compression).string()));
+    archive.save(QString::fromStdString(archivePath(packing).string()), packing.level);
+}
+
+void extractArchive(const Packing& packing, const fs::path& directory) {
+    PackageArchive archive(QString::fromStdString(archivePath(packing).string()));
     std::vector<const PackageArchiveFile*> files;
     // Every listed file is passed, so the extraction covers the whole tree.
     for (const auto& file : archive.files()) files.push_back(file.get());
@@ -97,10 +138,10 @@
 
 // --- The libraries by themselves ---
 
-fs::path streamPath(Compression compression) {
+fs::path streamPath(const Packing& packing) {
     // The raw stream sits beside the archive with a suffix, for example
     // PACKAGE_SCRATCH/zlib.stream.
-    return archivePath(compression).string() + ".stream";
+    return archivePath(packing).string() + ".stream";
 }
 
 std::string_view bytesOf(const File& file, std::vector<char>& buffer) {
@@ -114,11 +155,11 @@
     return {buffer.data(), static_cast<std::size_t>(got)};
 }
 
-void makeZlibStream(std::FILE* output) {
+void makeZlibStream(std::FILE* output, int level) {
     // Zero-initialized so zalloc, zfree and opaque are null, which makes deflateInit use zlib's
     // default allocator.
     z_stream stream{};
-    require(::deflateInit(&stream, zlibLevel) == Z_OK);
+    require(::deflateInit(&stream, level) == Z_OK);
     std::vector<char> input;
     std::vector<Bytef> buffer(chunkSize);
     // Feeds one span and writes out everything deflate produced; with Z_NO_FLUSH it loops until
@@ -145,9 +186,9 @@
     ::deflateEnd(&stream);
 }
 
-void makeBzip2Stream(std::FILE* output) {
+void makeBzip2Stream(std::FILE* output, int level) {
     int result = BZ_OK;
-    BZFILE* const stream = ::BZ2_bzWriteOpen(&result, output, bzip2Level, 0, 30);
+    BZFILE* const stream = ::BZ2_bzWriteOpen(&result, output, level, 0, 30);
     std::vector<char> input;
     for (const File& file : tree()) {
         const std::string_view bytes = bytesOf(file, input);
@@ -159,9 +200,10 @@
     require(result == BZ_OK);
 }
 
-void makeStream(Compression compression) {
-    std::FILE* const output = std::fopen(streamPath(compression).c_str(), "wb");
-    compression == Compression::Zlib ? makeZlibStream(output) : makeBzip2Stream(output);
+void makeStream(const Packing& packing) {
+    std::FILE* const output = std::fopen(streamPath(packing).c_str(), "wb");
+    packing.compression == Compression::Zlib ? makeZlibStream(output, packing.level)
+                                             : makeBzip2Stream(output, packing.level);
     // Buffered bytes reach the file only when it is closed, so fclose's result is checked too.
     require(std::fclose(output) == 0);
 }
@@ -172,10 +214,11 @@
     // Opens the stream makeStream wrote; for bzip2 a reader is opened over the FILE, otherwise
     // inflateInit starts zlib, and from then on a null bzip2_ selects zlib in next and in the
     // destructor.
-    explicit Decompressor(Compression compression)
-        : file_(std::fopen(streamPath(compression).c_str(), "rb")), buffer_(chunkSize), input_(chunkSize) {
+    explicit Decompressor(const Packing& packing)
+        : file_(std::fopen(streamPath(packing).c_str(), "rb")), buffer_(chunkSize), input_(chunkSize) {
         int result = BZ_OK;
-        if (compression == Compression::Bzip2) bzip2_ = ::BZ2_bzReadOpen(&result, file_, 0, 0, nullptr, 0);
+        if (packing.compression == Compression::Bzip2)
+            bzip2_ = ::BZ2_bzReadOpen(&result, file_, 0, 0, nullptr, 0);
         if (bzip2_ == nullptr) require(::inflateInit(&zlib_) == Z_OK);
     }
     // A copy would share the FILE and the library state, and both destructors would close them.
@@ -243,8 +286,8 @@
     require(::futimens(descriptor, times) == 0 && ::fchmod(descriptor, file.status.st_mode & 0777) == 0);
 }
 
-void extractStream(Compression compression, const fs::path& directory) {
-    Decompressor bytes(compression);
+void extractStream(const Packing& packing, const fs::path& directory) {
+    Decompressor bytes(packing);
     std::string_view chunk;
     for (const File& file : tree()) {
         const fs::path place = directory / file.name;
@@ -262,27 +305,27 @@
 
 // --- The runs ---
 
-using Make = void (*)(Compression compression);
-using Extract = void (*)(Compression compression, const fs::path& directory);
-
-void runMake(benchmark::State& run, Compression compression, Make make) {
+using Make = void (*)(const Packing& packing);
+using Extract = void (*)(const Packing& packing, const fs::path& directory);
+
+void runMake(benchmark::State& run, const Packing& packing, Make make) {
     // Scans the tree before timing, so the first iteration does not pay for the scan.
     tree();
-    for (auto _ : run) make(compression);
-}
-
-void runExtract(benchmark::State& run, Compression compression, Make make, Extract extract) {
+    for (auto _ : run) make(packing);
+}
+
+void runExtract(benchmark::State& run, const Packing& packing, Make make, Extract extract) {
     // Earlier output is cleared first, so extraction writes new files into an empty folder.
     const fs::path directory = variable("PACKAGE_SCRATCH") / "out";
     fs::remove_all(directory);
-    // Records the make and compression pairs that earlier extract runs already made in this
+    // Records the make and packing pairs that earlier extract runs already made in this
     // process; make runs add nothing to it, so an extract after a make run still makes its own
     // source.
-    static std::vector<std::pair<Make, Compression>> made;
-    if (std::find(made.begin(), made.end(), std::pair(make, compression)) == made.end()) make(compression);
-    made.emplace_back(make, compression);
+    static std::vector<std::pair<Make, Packing>> made;
+    if (std::find(made.begin(), made.end(), std::pair(make, packing)) == made.end()) make(packing);
+    made.emplace_back(make, packing);
     ::sync();
-    for (auto _ : run) extract(compression, directory);
+    for (auto _ : run) extract(packing, directory);
 }
 
 void addRuns(const std::string& library, Compression compression) {
@@ -294,10 +337,13 @@
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kSecond);
     };
-    add("makeArchive/" + library, runMake, compression, makeArchive);
-    add("makeStream/" + library, runMake, compression, makeStream);
-    add("extractArchive/" + library, runExtract, compression, makeArchive, extractArchive);
-    add("extractStream/" + library, runExtract, compression, makeStream, extractStream);
+    // The four runs of one level stand together, so an archive's times are next to its library's.
+    for (const Packing& packing : packingsOf(library, compression)) {
+        add("makeArchive/" + packing.name, runMake, packing, makeArchive);
+        add("makeStream/" + packing.name, runMake, packing, makeStream);
+        add("extractArchive/" + packing.name, runExtract, packing, makeArchive, extractArchive);
+        add("extractStream/" + packing.name, runExtract, packing, makeStream, extractStream);
+    }
 }
 
 }  // namespace
